When --listen is given more than once and the last one names no port, kesta-link-sim still listens on the port of the earlier one. A --listen without a port should always let the system choose, so that a script's default can be overridden completely.

SetListen stores the address first and returns true as soon as it finds no colon in the text. On that path it never writes settings.port, so the field keeps whatever it already held. For a single --listen that is the initial 0, which ListenTcp takes as a request for a port of the system's choice. The options are read in command line order into one Settings, however, so a second --listen starts with the port that the first one left behind.

Take --listen 127.0.0.1:5000 followed by --listen 127.0.0.2. Under the present lines the first call stores 127.0.0.1 and 5000, and the second replaces only the address, which leaves 127.0.0.2 with port 5000. Nobody asked for that pair, and if the port is already taken at the second address, listening probably fails. With the new lines the second call stores 127.0.0.2 and 0. In the reverse order, both versions end with 127.0.0.1 and 5000, because a text with a port already writes both fields.

I could reset settings.port to 0 just before the early return, but then the two fields would still be written on separate paths, and that separation is what caused the mistake. I prefer to read the address and the port into locals, with the port starting at 0, and to store both together at the end. ParseNumber is then called only when there is a colon, so the port text is held to the same rule and the same kMaxPort as before. A refused value also no longer leaves a half-written address in Settings. The port field deserves a comment saying what 0 means, since the fix relies on it.

A test should occupy a port on 127.0.0.2, pass that port with 127.0.0.1 in a first --listen, then pass 127.0.0.2 alone, and expect the program to listen on some other port. It should also check that an explicit port in the last --listen is used, and that a bad port or an address outside the loopback network is still refused.

@@ -61,6 +61,7 @@
   std::string dosdevices;
   int com = 0;
   std::string address;
+  // 0 lets the system choose the port; a --listen without a port means the same.
   std::uint16_t port = 0;
   std::string logPath;
   std::string expectPath;
@@ -68,12 +69,17 @@
 
 bool SetListen(Settings& settings, std::string_view text) {
   const std::size_t colon = text.find(':');
-  settings.address = std::string(text.substr(0, colon));
+  const std::string address(text.substr(0, colon));
   // Only a loopback address is a listening place; anything else is a bad command line.
-  if (!toolcli::IsLoopbackAddress(settings.address)) return false;
-  if (colon == std::string_view::npos) return true;
+  if (!toolcli::IsLoopbackAddress(address)) return false;
   unsigned long port = 0;
-  if (!linksim::ParseNumber(text.substr(colon + 1), kMaxPort, port)) return false;
+  if (colon != std::string_view::npos &&
+      !linksim::ParseNumber(text.substr(colon + 1), kMaxPort, port)) {
+    return false;
+  }
+  // Both are stored every time: a repeated --listen replaces the earlier one whole, so the port
+  // of the earlier one must not stay behind when this one names none.
+  settings.address = address;
   settings.port = static_cast<std::uint16_t>(port);
   return true;
 }
